An object's root rotate order is found only when the object is a renderer or when its root scene graph has an owner. Otherwise the lookup gives null, even if the object's record already holds a live renderer with an order set. A rotation applied at that moment then has no order to follow.

In that case, use the rotate order of the renderer the object knows, or failing that, of the renderer known to the owner of the scene graph it draws into. A freed renderer must not be consulted. Where the root graph has an owner, the answer stays as it is.

The present `root_rotate_order` has two sources. If the object is of class `vxl_gl_render`, it reads `rotate_order` from the object itself. Otherwise it calls `vxl_gl_scenegraph_get_root_fromptr` and reads the attribute from `root->owner`. If there is no root, or the root has no owner, the result is null, and nothing else is asked.

That is too narrow, because a record can know its renderer independently of the graph. `t_ob3d` has a `render_ptr` field, with an exported setter and getter. `do_rotatexyz` exists to re-apply a rotation given before the renderer was known, so the time when a renderer has just become known matters most here. A graph can probably still be without an owner then, while the record already names the renderer. The root walk can also give null when it comes back to a graph it has met, and the present code has no second source for that case either.

I want to keep the existing precedence and add the known renderer only after it. An owner of the root graph stays authoritative: if there is one, its attribute value is returned as it is now, even if that value is null or the empty symbol. I considered asking `render_ptr` first, since it is cheaper than the walk, but that would change answers for objects whose owner and stored renderer disagree. I also leave the record's own `rotate_order` field alone, because this function answers for the root and I cannot tell from here that the field means the same thing.

The stored pointer needs care. A record may keep `render_ptr` after the renderer is freed, so I check `object_islive` before I ask for the class. The class check comes next, because the field is a plain `void *`, and only a `vxl_gl_render` should supply an order. The sequence matters: `class_is` reads the object's class name, which is not something to do with a dead pointer. `object_islive` is documented as telling whether a pointer is a live object made by `object_alloc`, so it suits a pointer of unknown state.

An object drawn through a node may have no renderer in its own record while the node does. For that case I take the graph from `record_scenegraph` and look at the record of its owner. I stop after that one step on purpose. Climbing further would repeat the root walk, and in one of the cases that lead here that walk has already gone round in a circle, so a loop of my own would need its own cycle detection. One step covers the object directly inside a node and always ends.

The search needs both the object and its record. `root_rotate_order` is given only the object, so it finds the record with `record(o)`, which gives null for an object of no 3D class; the helpers accept a null record and report no renderer. `do_rotatexyz` already holds the record, and that record is the one carrying `render_ptr`, so it should pass it directly instead of having it looked up again through `x->vxlob`. A static function taking both arguments serves the two callers, and the declared signature of `root_rotate_order` does not change.

Take an object whose root graph has a null `owner` and whose record holds a live renderer with `rotate_order` set to `zyx`. Today `class_is` is false, the owner test fails and the result is null. With the new lookup, the renderer passes the live and class checks and the result is `zyx`. If that renderer has been freed and the owner of the object's graph offers none, the result is still null.

Now take an object whose root graph is owned by a renderer set to `xyz`, while its record still points to another live renderer set to `zyx`. The present code returns `xyz`, and so does the new code, because the owner branch returns before the stored renderer is considered. The reverse situation is the one trade-off: if an object has moved to a context without an owner and its record still names the earlier renderer, that renderer's order is used until an owner appears. I think that is better than having no order at all.

Callers notice the difference only where they used to get null. The exported `vxl_ob3d_getrootrotateorder` goes through the same function, so it gains the fallback too, and its null-object guard remains. The attribute code that applies an order only when it has both an order and a node will now do so in these cases as well, which is the point. I note the extra source beside the exported function, since external callers come in there.

Tests should pin down five cases: an unowned root with a live renderer in the record, the same with the renderer freed, a `render_ptr` that names a live object of another class, an object without a renderer whose graph owner's record has one, and an owned root whose order differs from the stored renderer's. The last one protects the precedence. One more test should call `ob3d_do_rotatexyz` with an unowned root graph and check that the animation node receives the stored renderer's order.

@@ -1,6 +1,7 @@
 // Finding a 3D object's record and what it names: the record through the
 // class's finder cell, the scene graph it draws into, its animation node,
-// and the root rotate order.
+// and the root rotate order, from the root graph's owner or else from a
+// renderer the object knows.
 #include "gl/context/object/ob3d.hpp"
 #include "gl/context/gl_core.hpp"
 #include "gl/context/scene/scenegraph.hpp"
@@ -60,6 +61,14 @@
     return o && vxl_object_classname(o) == name;
 }
 
+// The renderer a record names, or null. The pointer may outlast the renderer, so it is tested for
+// being live before its class is asked.
+static void *live_renderer(const t_ob3d *x)
+{
+    void *r = x ? x->render_ptr : nullptr;
+    return r && object_islive(r) && class_is(r, syms().vxl_gl_render) ? r : nullptr;
+}
+
 void set_sym(void *o, qor_symbol *attr, qor_symbol *v)
 {
     qor_atom a;
@@ -85,15 +94,37 @@
     return x->vxlob ? vxl::sg::graph_named(vxl_attr_getsym(x->vxlob, syms().drawto)) : nullptr;
 }
 
-qor_symbol *root_rotate_order(void *o)
+// The renderer the record names, else the one named by the record of its scene graph's owner; null
+// for none.
+static void *known_renderer(t_ob3d *x)
+{
+    if (void *r = live_renderer(x))
+        return r;
+    // Only the nearest owner is asked: the graphs further up may form a circle, which is one of
+    // the reasons for having no root.
+    vxl_gl_scenegraph *g = record_scenegraph(x);
+    return g && g->owner ? live_renderer(record(g->owner)) : nullptr;
+}
+
+// The root rotate order of the object o, whose record is x (null for none).
+static qor_symbol *order_for(void *o, t_ob3d *x)
 {
     const syms_t &s = syms();
     // A renderer holds the order itself; other objects reach it through the owner of their root
-    // scene graph. Null means no order was found.
+    // scene graph, whose answer is final.
     if (class_is(o, s.vxl_gl_render))
         return vxl_attr_getsym(o, s.rotate_order);
     vxl_gl_scenegraph *root = vxl_gl_scenegraph_get_root_fromptr(o);
-    return root && root->owner ? vxl_attr_getsym(root->owner, s.rotate_order) : nullptr;
+    if (root && root->owner)
+        return vxl_attr_getsym(root->owner, s.rotate_order);
+    // Without such an owner a renderer may still be known. Null means no order was found.
+    void *r = known_renderer(x);
+    return r ? vxl_attr_getsym(r, s.rotate_order) : nullptr;
+}
+
+qor_symbol *root_rotate_order(void *o)
+{
+    return order_for(o, record(o));
 }
 
 void *anim_node(const t_ob3d *x)
@@ -107,7 +138,8 @@
 void do_rotatexyz(t_ob3d *x)
 {
     const syms_t &s = syms();
-    qor_symbol *order = root_rotate_order(x->vxlob);
+    // The record in hand is passed on: it is the one that names the renderer.
+    qor_symbol *order = order_for(x->vxlob, x);
     if (void *node = anim_node(x)) {
         // The angles are read before the quaternion and the rotate order are written, so the
         // object receives the node's rotation as it stood on entry.
@@ -150,6 +182,8 @@
 
 VXL_API qor_symbol *vxl_ob3d_getrootrotateorder(void *o)
 {
+    // Where the root scene graph has no owner, this is the order of a renderer known to the object
+    // or to the owner of the graph it draws into.
     return o ? root_rotate_order(o) : nullptr;
 }
 
